A plug-in that finishes deferred work, such as from a timer or a delegate call, cannot have the base class act on it by selector, because that raises NSInvalidArgumentException. Plug-ins should answer by selector for leaving the page forwards, backwards or to a named step, for quitting, for the close box, and for enabling or hiding buttons 1 to 4. A step name that is not a string must not reach the host.

STKBasePlugin::classObject describes the class with nothing but NSClass::make, so the base class contributes no methods of its own to selector lookup. The runtime only sends what a class or one of its superclasses lists, and performSelector raises NSInvalidArgumentException for the rest. The C++ calls themselves are public and in regular use: the setup manager calls gotoNextPlugin when a page closes, and the wirelink settings call gotoPreviousPlugin. A plug-in that wants the same step taken later, through a target and a selector, has to write and list a forwarding method of its own first.

I list the calls in the base class object, because a subclass finds inherited methods through its superclass and so gets them without any change. Listing them in each plug-in would repeat the same chain in every controller. The set is the calls that deferred work typically ends with: the three ways to leave the page, quitApplication, the close box, and the enabled and hidden state of the buttons. For the buttons I use the numbered setters such as setIsButton1Enabled, since the argument conversion accepts objects, selectors and bool but no int, which rules out setIsButtonEnabled with its button number. The spelling setWindoCloseButtonEnabled stays in the selector, so that it matches the member function.

Sending by selector also opens a gap that typed C++ calls do not have. The conversion to CFStringRef is a plain cast, so loadPluginNamed could receive any object, for example a notification or a number, and would hand it to pluginLoadNamed as if it were a string. The host probably compares that value with the bundle file names of its steps. I therefore check the type in loadPluginNamed and ignore a value that is not a CFString. Null still goes to the host as it does now, because direct callers may pass it and the host decides what it means. The bool setters need no such check: their conversion answers true only for a value equal to kCFBooleanTrue, and false for null or anything else.

Take a plug-in that has a host and sends itself loadPluginNamed: with "webenrol.plugin". Under the present lines respondsToSelector answers false and performSelector raises the exception; with the methods listed, the host's pluginLoadNamed receives the plug-in and that same string. If the argument is kCFBooleanTrue instead, the present lines raise as well, while the new check returns before the host is called. A direct C++ call with "FlowFirst.plugin" passes the check and reaches the host as before.

A test should use a subclass that lists nothing itself, and check that it responds to each selector and that a recording host sees the matching call. It should also send setIsButton2Enabled: with kCFBooleanFalse and read isButtonEnabled(2) back as false, and confirm that a step name that is not a string leaves the host uncalled. One visible effect remains: respondsToSelector now answers true for these names on every plug-in, so code that probes for one of them would take the other branch. A subclass that lists its own method under one of these selectors should still win, as the lookup probably starts at the object's own class.

@@ -69,7 +69,25 @@
 }
 
 const NSClass& STKBasePlugin::classObject() {
-    static const NSClass c = NSClass::make<STKBasePlugin, NSObject>("STKBasePlugin");
+    // The calls that deferred work (a timer, a delegate call) ends with can be sent by selector; every
+    // plug-in class inherits them. The buttons go by their numbered setters, because a method sent by
+    // selector takes no int: "setIsButton1Enabled:" with kCFBooleanTrue enables button 1, and any
+    // other value disables it.
+    static const NSClass c =
+        NSClass::make<STKBasePlugin, NSObject>("STKBasePlugin")
+            .method<&STKBasePlugin::gotoNextPlugin>("gotoNextPlugin")
+            .method<&STKBasePlugin::gotoPreviousPlugin>("gotoPreviousPlugin")
+            .method<&STKBasePlugin::loadPluginNamed>("loadPluginNamed:")
+            .method<&STKBasePlugin::quitApplication>("quitApplication")
+            .method<&STKBasePlugin::setWindoCloseButtonEnabled>("setWindoCloseButtonEnabled:")
+            .method<&STKBasePlugin::setIsButton1Enabled>("setIsButton1Enabled:")
+            .method<&STKBasePlugin::setIsButton2Enabled>("setIsButton2Enabled:")
+            .method<&STKBasePlugin::setIsButton3Enabled>("setIsButton3Enabled:")
+            .method<&STKBasePlugin::setIsButton4Enabled>("setIsButton4Enabled:")
+            .method<&STKBasePlugin::setIsButton1Hidden>("setIsButton1Hidden:")
+            .method<&STKBasePlugin::setIsButton2Hidden>("setIsButton2Hidden:")
+            .method<&STKBasePlugin::setIsButton3Hidden>("setIsButton3Hidden:")
+            .method<&STKBasePlugin::setIsButton4Hidden>("setIsButton4Hidden:");
     return c;
 }
 QV_REGISTER_CLASS_METHOD(STKBasePlugin, canLoadPlugin, "canLoadPlugin:");
@@ -208,7 +226,12 @@
     }
 }
 
+// Sent by selector, the argument can be any object, as the conversion to CFStringRef does not check
+// it. One that is not a string is ignored; null goes to the host.
 void STKBasePlugin::loadPluginNamed(CFStringRef bundleFileName) {
+    if (bundleFileName != nullptr && CFGetTypeID(bundleFileName) != CFStringGetTypeID()) {
+        return;
+    }
     if (host_ != nullptr) {
         host_->pluginLoadNamed(this, bundleFileName);
     }
